A host function or script has no way to ask the gateway which words it accepts. The names and operand limits sit in the two command tables, and the only way to learn about a word is to send it and see which error comes back. Please add an entry, `__listCommands__`, that needs no file. Without an operand it lists the words of both tables, each with its smallest and largest operand count and whether it takes a file identifier. Given a word, it describes just that one, and gives an empty list for a word the gateway does not have.

Everything a host would want to know about a word is already in a `CommandEntry`: the name, `minOperands`, `maxOperands` and the `FileOperand` check. The only code here that searches both tables is `lookup_command`, and it is built to dispatch. It returns an entry when the word and the operand count fit, and raises otherwise. A host that only wants to know whether a word exists therefore has to try it and interpret an exception.

That is awkward even for a careful caller. If a host sends "__setTag__" with one operand, the present lines find the row, see that 1 is below its minimum of 3, and raise `wrongNumberOfInputs`. An unknown word such as "__flipImage__" falls out of both loops and raises `InvalidOperation` with the word in it. The two errors separate a known word from an unknown one, but neither says which count would have been right. Sending the correct count just to find out would run the handler, which is worse.

The answer belongs in `entry_table`, not among the public commands. That table holds things meant for the hosts' own functions, and its double-underscore names exist so that nobody types them by accident. A listing of words is the same sort of tool. `command_table` keeps its rows, and I use the name `__listCommands__` because a caller has to type it.

The handler can live in the anonymous namespace next to `handle_get_version`, which is the precedent for something that touches no file. It needs nothing from libtiff, only the two tables, and both accessors are declared in the header, so the handler can use them before their definitions. There is no initialisation cycle either, because building `entry_table` only takes the handler's address. The handler runs later, when the static tables can be built or read normally.

The result is a structure array with one row per word and four fields: `name`, `minOperands`, `maxOperands` and `takesFileId`. I prefer this to a cell array of names, because the limits are the part a caller cannot get today without provoking an error. The last field is a logical that is true unless the row says `FileOperand::none`. The difference between `open` and `closable` matters to the dispatcher's check, not to someone composing a call, so I leave it out. The limits count operands after the command word, which is how `lookup_command` compares them.

With no operand, the rows come from `command_table` first and then from `entry_table`, each in its own order. That makes the order of the first table visible to callers, so the comment there about "rewriteDirectory" coming before "retrieveMetadata" should say so. I do not sort the result: a caller who wants strict alphabetical order can sort by name. The new entry appears in its own listing, because it is an ordinary row of the second table.

With one operand, the handler describes that word alone, so it needs the same search that `lookup_command` does. Copying the nested loops would leave two definitions of what counts as a known word, so I move the search into a small helper that returns a pointer, or null when neither table has the word. `lookup_command` then raises `InvalidOperation` on null, checks the limits, and returns the entry. Both errors keep their kinds and arguments. The one subtlety is that the old loops check the count inside the search, but they raise at the first matching name, so checking after the first match gives the same outcome.

An unknown word should not be an error here, since asking whether a word exists is the point. It gives a structure array with no rows that still has the four fields, so a host can test for emptiness. An operand that is not text gets the same result, because I check for `zvCHAR_CLASS` before calling `zvArrayToNarrow`, whose contract speaks only of text arrays. Matching stays exact and case-sensitive, so "__SETTAG__" gives no rows, while "__setTag__" gives one row with 3, 3 and true. Two operands still raise `wrongNumberOfInputs`, because the row allows 0 to 1.

Names are stored as `std::string_view`, while `zvCreateString` takes a NUL-terminated pointer. I go through a `std::string` instead of relying on `data()` being terminated, which calls for `<string>` here, and `<cstddef>` for the row index. The fuzz drivers walk both tables, so they see one more entry, and the non-text check matters there too. `README.md` still needs its own paragraph about the entry; until then the comment in `entry_table` should point to the handler for this one, because its present claim would otherwise be untrue.

A test should compare the full listing with the two tables, row by row and in order, so that later rows are covered without a hard-coded count. It should also pin down the single row for "__setTag__", the empty result for an unknown word and for a numeric operand, and the `wrongNumberOfInputs` for two operands. For `lookup_command`, it is worth checking an unknown word and a known word with too few and too many operands, since its search is being restructured.

@@ -7,6 +7,9 @@
 
 #include <tiffio.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tiffgate {
 namespace {
 
@@ -15,10 +18,48 @@
   outputs[0] = zvCreateString(TIFFGetVersion());
 }
 
+// The entry of that exact name in either table; null when neither has it.
+const CommandEntry* find_entry(std::string_view word) {
+  for (const auto* table : {&command_table(), &entry_table()}) {
+    for (const CommandEntry& entry : *table) {
+      if (entry.name == word) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// "__listCommands__": an N x 1 structure array, one element per word, with
+// its limits on the operands after the word and whether the first of them is
+// a file identifier. Without an operand, the words of both tables in their
+// order; with one, that word alone, or no element when it is not a word here.
+void handle_list_commands(zvArray* outputs[], int nOperands, const zvArray* operands[], TIFF*) {
+  std::vector<const CommandEntry*> found;
+  if (nOperands == 0) {
+    for (const auto* table : {&command_table(), &entry_table()}) {
+      for (const CommandEntry& entry : *table) found.push_back(&entry);
+    }
+  } else if (zvGetClassID(operands[0]) == zvCHAR_CLASS) {
+    const CommandEntry* entry = find_entry(zvArrayToNarrow(operands[0]));
+    if (entry) found.push_back(entry);
+  }
+
+  const char* fields[] = {"name", "minOperands", "maxOperands", "takesFileId"};
+  outputs[0] = zvCreateStructMatrix(found.size(), 1, 4, fields);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const CommandEntry& entry = *found[i];
+    zvSetField(outputs[0], i, "name", zvCreateString(std::string(entry.name).c_str()));
+    zvSetField(outputs[0], i, "minOperands", zvCreateDoubleScalar(entry.minOperands));
+    zvSetField(outputs[0], i, "maxOperands", zvCreateDoubleScalar(entry.maxOperands));
+    zvSetField(outputs[0], i, "takesFileId",
+               zvCreateLogicalScalar(entry.file != FileOperand::none));
+  }
+}
+
 }  // namespace
 
 const std::vector<CommandEntry>& command_table() {
-  // Alphabetical but for "rewriteDirectory" before "retrieveMetadata".
+  // Alphabetical but for "rewriteDirectory" before "retrieveMetadata";
+  // "__listCommands__" shows callers this order.
   constexpr FileOperand kNone = FileOperand::none, kOpen = FileOperand::open,
                         kClosable = FileOperand::closable;
   static const std::vector<CommandEntry> table = {
@@ -53,8 +94,10 @@
 
 const std::vector<CommandEntry>& entry_table() {
   // Work that one command at a time cannot do well, for the hosts' own
-  // functions (the Octave package's tiffgate_read and tiffgate_write).
-  // Named so that nobody types them by accident; documented in README.md.
+  // functions (the Octave package's tiffgate_read and tiffgate_write), and
+  // the list of the words themselves.
+  // Named so that nobody types them by accident; documented in README.md,
+  // but "__listCommands__" at its handler above.
   static const std::vector<CommandEntry> table = {
       // (id [, threads [, region]]): the image of the current directory, or
       // [first last first last] rows and columns of it, L x W x S.
@@ -70,21 +113,18 @@
       // (id, tag, value): a text tag outside the table that libtiff knows,
       // or a compression scheme outside setField's list.
       {"__setTag__", 3, 3, handle_set_tag, FileOperand::open},
+      // ([word]): the words of both tables, or the one named, with their limits.
+      {"__listCommands__", 0, 1, handle_list_commands, FileOperand::none},
   };
   return table;
 }
 
 const CommandEntry& lookup_command(std::string_view word, int nOperands) {
-  for (const auto* table : {&command_table(), &entry_table()}) {
-    for (const CommandEntry& entry : *table) {
-      if (entry.name == word) {
-        if (nOperands < entry.minOperands || nOperands > entry.maxOperands)
-          raise(validate::wrongNumberOfInputs());
-        return entry;
-      }
-    }
-  }
-  raise(Tiff::InvalidOperation(std::string(word)));
+  const CommandEntry* entry = find_entry(word);
+  if (!entry) raise(Tiff::InvalidOperation(std::string(word)));
+  if (nOperands < entry->minOperands || nOperands > entry->maxOperands)
+    raise(validate::wrongNumberOfInputs());
+  return *entry;
 }
 
 }  // namespace tiffgate
